When a column file cannot be read because it is damaged, truncated or not a column file at all, the reader mostly raises a bare 'format error. Someone loading a directory of columns cannot tell a half-copied file from a wrong path or a broken header. Every 'format error the reader raises itself should carry a reason. For a file whose data is shorter than its header records, the reason should give the recorded amount and the amount present. The error names must stay as they are, and files that load today must load the same.

The reader already has a way to explain a failure. When an enumeration's domain name is damaged, it raises 'format and then calls `err_why`, which records the line after the error's name. The other 'format exits return plain `eformat()`. They cover very different situations: a file that ends inside its header, a count larger than the data, a symbol list whose names do not add up, and a file that was never a column. In each case the code knows the precise cause when it gives up, and then drops it.

Two small helpers cover these cases. `ebad` raises 'format with a fixed sentence. `ecount` raises it with what the header records against what the file holds, and starts with "cut short: " only when the file holds less. The prefix has to be conditional because a symbol list can also contain more names than it records, and calling that file truncated would be wrong. The domain-name check moves to `ebad` with its text unchanged, so there is one idiom for a fixed reason.

I considered putting the sentence into `eformat` itself as a parameter. That would serve the fixed texts but not the counts, which need formatting, so the bare raiser stays underneath both helpers. I also decided against new error names such as a separate one for truncation. Programs may already trap 'format, and a reason adds information without disturbing them. As I know the error interface, a trap handler receives the reason only for 'io errors, so handlers for 'format keep getting the name alone.

In the kdb+ layout with the 4096-byte header, one condition currently covers both a short file and a failed read of the last 16 header bytes. I split it so that each gets its own sentence, and both remain 'format. The count check also joins two causes: a count of 2^32 or more, and a count beyond what the file can hold. I test the file's capacity first, because an absurd count from a damaged header is better described by the two numbers. Only a file that really holds that many items reaches the second sentence.

Naming the capacity `held` lets it serve both the check and the fallback for a recorded count of zero. The fallback's extra `size > COL_HEAD` test becomes redundant: when the size equals `COL_HEAD`, `held` is zero and the count stays zero. For type codes up to 19 that are not implemented, the width used here is 8, as it is now, so the held count in such a message rests on that assumed width. I accept this, since the same width already decides whether the check fails.

The own format needs the most care, because its single `ok` expression mixes the magic, the header fields and the length against the file size. I test the magic right after the first four bytes have been read, before the size test, so a short text file is called "not a column file" instead of a truncated one. A file under 8 bytes has to be rejected before that, because its first bytes are never read into `h`.

After the 32-byte read, the checks go from the basic to the specific. First come the fixed fields, then whether type, count and length agree, and last whether the file is long enough. Moving the length test after the `switch` means `vbytes` is now reached for a length beyond the file as well, but the `cnt >> 40 == 0` test still stands before it. The fixed fields return early, so the `switch` no longer needs its `if (ok)` guard and can take normal indentation. The length check stays ahead of the `cnt >> 32` test, so a truncated file with a huge count still gives 'format.

Take a vector file of type code 7, whose items are 8 bytes wide, that records 1000 items but is 4016 bytes long. The size gives (4016 - 16) / 8 = 500 items, and 1000 > 500 raises a bare 'format today. With the new lines the name is the same and the reason reads "cut short: its header records 1000 items, the file holds 500".

In the own format, a column of 1000 longs has a length of 8000. If the file stops at 8096 bytes, 4000 bytes follow the header. Today `len <= size - COL_HEAD` is false and the result is again a bare 'format. With the new lines the header passes its own checks, and the reason gives 8000 bytes of data recorded and 4000 held.

Tests should pin both the name and the reason. Useful cases are those two truncated files, a text file shorter and one longer than 4096 bytes, and a symbol list with one name too few, one too many, and unterminated text after the last name. An own-format header whose length disagrees with its count should give the disagreement sentence even when the file is also short. Intact files of each layout should still load, including a 4096-byte kdb+ file with a zero count, which yields an empty column.

@@ -16,6 +16,13 @@
 uint8_t dload_nomap;
 
 static K eformat() { return err0("format"); }
+// 'format with its reason: a fixed text, or what the header records against what the file holds
+static K ebad(const char* why) { return eformat(), err_why("%s", why); }
+static K ecount(uint64_t rec, uint64_t held, const char* what) {
+  return eformat(), err_why("%sits header records %llu %s, the file holds %llu",
+                            held < rec ? "cut short: " : "", (unsigned long long)rec, what,
+                            (unsigned long long)held);
+}
 static K esym() { return err0("sym"); }
 static uint64_t get64(const uint8_t* p) { uint64_t v; memcpy(&v, p, 8); return v; }
 
@@ -104,7 +111,7 @@
     char c = b[n++];
     ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
-  if (!ok || n == sizeof b) return eformat(), err_why("the enumeration's domain name is damaged");
+  if (!ok || n == sizeof b) return ebad("the enumeration's domain name is damaged");
   b[n] = 0;
   *dom = us(b);
   return NIL;
@@ -218,7 +225,8 @@
   for (uint64_t i = 8; i < size; i++) n += !b[i];
   uint32_t rec;
   memcpy(&rec, b + 4, 4);
-  if (rec && (rec != n || b[size - 1])) return eformat();
+  if (rec && rec != n) return ecount(rec, n, "names");
+  if (rec && b[size - 1]) return ebad("text follows its last name");
   if (n >> 32) return ez0();
   K r = an((uint32_t)n, T_SYM);
   uint64_t s = 8;
@@ -234,12 +242,15 @@
   bool cnt_only = ci;
   if (h[0] == 0xFD) {  // enumeration or plain vector behind a 4096-byte header
     uint8_t b[16];
-    if (size < COL_HEAD || drall(fd, b, 16, 4080)) return eformat();
+    if (size < COL_HEAD) return ebad("cut inside its 4096-byte header");
+    if (drall(fd, b, 16, 4080)) return ebad("its header cannot be read");
     unsigned kt = b[2], at = b[3];
     uint64_t cnt = get64(b + 8);
     uint64_t w = kt > 19 || qnyi(kt) ? 8 : QW[kt];
-    if (!cnt && size > COL_HEAD) cnt = (size - COL_HEAD) / w;
-    if (cnt >> 32 || cnt > (size - COL_HEAD) / w) return eformat();
+    uint64_t held = (size - COL_HEAD) / w;
+    if (!cnt) cnt = held;
+    if (cnt > held) return ecount(cnt, held, "items");
+    if (cnt >> 32) return ebad("it holds more items than a vector can");
     if (cnt_only) {
       if (!kt || (kt <= 19 && qnyi(kt))) return en0();
       int32_t dom = 0;
@@ -264,13 +275,13 @@
   }
   if (h[0] == 0xFE) {  // vector file: the count recorded at 8, or the one the size gives
     unsigned kt = h[2];
-    if (size < 16) return eformat();  // cut inside its header
+    if (size < 16) return ebad("cut inside its 16-byte header");
     if (qnyi(kt)) return en0();
     uint64_t w = QW[kt], cnt = (size - 16) / w;
     uint8_t c[8];
     if (drall(fd, c, 8, 8)) return eo0();
     uint64_t hc = get64(c);
-    if (hc > cnt) return eformat();  // cut short: fewer items than were written
+    if (hc > cnt) return ecount(hc, cnt, "items");  // fewer items than were written
     if (hc) cnt = hc;
     if (cnt_only) {
       ci_set(ci, QV[kt], 0);
@@ -305,22 +316,26 @@
     if ((h[1] == 0x20 && (h[0] == 0xFE || h[0] == 0xFD)) || (h[0] == 0xFF && h[1] == 0x01))
       return rcq(fd, size, h, syms, ci);
   }
-  if (size < COL_HEAD) return eformat();
+  if (size < 8) return ebad("too short for a column file");  // (h is not read)
+  if (memcmp(h, "KORC", 4)) return ebad("not a column file");
+  if (size < COL_HEAD) return ebad("cut inside its 4096-byte header");
   if (drall(fd, h, 32, 0)) return eo0();
   unsigned kind = h[5], at = h[7];
   int t = dest(h[6]);
   uint64_t cnt = get64(h + 8), len = get64(h + 16), dom = get64(h + 24);
-  bool ok = !memcmp(h, "KORC", 4) && h[4] == 1 && kind <= 3 && at <= 4 && len <= size - COL_HEAD;
-  if (ok) switch (kind) {
-      case 0:
-        ok = ((t >= T_BOOL && t <= T_CHAR) || is_temporal_vec(t)) && cnt >> 40 == 0 &&
-             len == vbytes(t, cnt);
-        break;
-      case 1: ok = cnt >> 62 == 0 && len == 4 * cnt; break;
-      case 2: ok = len == cnt; break;
-      default: ok = is_temporal_atom(t) && cnt >> 61 == 0 && len == 8 * cnt;
-    }
-  if (!ok) return eformat();
+  if (h[4] != 1 || kind > 3 || at > 4) return ebad("its header is damaged or of an unknown version");
+  bool ok;
+  switch (kind) {
+    case 0:
+      ok = ((t >= T_BOOL && t <= T_CHAR) || is_temporal_vec(t)) && cnt >> 40 == 0 &&
+           len == vbytes(t, cnt);
+      break;
+    case 1: ok = cnt >> 62 == 0 && len == 4 * cnt; break;
+    case 2: ok = len == cnt; break;
+    default: ok = is_temporal_atom(t) && cnt >> 61 == 0 && len == 8 * cnt;
+  }
+  if (!ok) return ebad("the type, count and length in its header do not agree");
+  if (len > size - COL_HEAD) return ecount(len, size - COL_HEAD, "bytes of data");
   if (cnt >> 32) return ez0();
   if (cnt_only && kind != 2) {
     ci_set(ci, kind == 0 ? t : kind == 1 ? T_SYM : t - 22, kind == 1 ? us("sym") : 0);
